The special report tests check the printed chart for too few views. No test prints from the two time-based tabs or from the two-point extension tab, so a wrong title or unit there would go unnoticed. The existing checks also do not show whether the chart is back in screen colours after a print, including when the report cannot be built.

Please cover printing from all five curve tabs, and tighten the present chart checks so that they confirm the printed title, both pictures and the restored chart. Keep everything that is checked today.

Apart from the PDF test, the chart checks sit in three tests, and each looks at a different part of the result. The stress–strain test compares the text of `labTital`, one pixel of `imgshape` and the last chart call. The results-tab test compares the current tab, the presence of `showTab(1)` and the title. The failing-report test compares only the tab and the last call. None of these three groups checks everything a print should do to the chart.

The larger gap is in the views themselves. These checks cover tab 3 and tab 5, and tab 5 prints as the load–displacement view. Tabs 0, 2 and 4 are never printed. Tabs 0 and 2 matter because their horizontal axis is time. The chart stand-in answers "S" for that axis on those two tabs and "mm" on the other curve tabs, so a title built with a fixed "mm" would pass everything that exists now.

The second gap is the restoration. Capturing the chart means drawing it in print colours, taking the pictures and drawing it again in screen colours. The present lines check only that the tab is 5 again or that the last call is `DrawLineGrid(3)` or `DrawLineGrid(5)`. Suppose a print from tab 3 skipped the second `DrawGrid` call but still redrew the curve. The last call would be `DrawLineGrid(3)`, the title and the white pixel would be right, and the test would pass while the operator was left with print colours on screen. The stand-in already keeps the needed state in `printColours`, which should be false after the click.

I want two fixture helpers, because the questions are separate. `expectPrintedChart` asks what the report carries, and `expectChartRestored` asks what the operator's chart looks like afterwards. A single helper would not suit the failing-report test, where no report exists to read a title or a picture from, yet the chart must still come back. With two helpers, that test can use the restoration half alone.

`expectPrintedChart` compares the `labTital` text with the expected title and also looks for the same title in `presenter.lastDump`. The control's text alone does not show that the label is printed, whereas the dump has one line per printed text, with the control's name before its text. The helper then checks both pictures. `imgshape` must be white, which the stand-in gives only while print colours are on, and `imgBak` must be green, the colour of the stand-in's frame picture. Swapped or missing pictures would fail here.

`expectChartRestored` first requires at least one recorded call, because `last()` on an empty list is not safe. It then compares the tab, requires `DrawGrid(1)` among the calls and requires `printColours` to be false. The `DrawGrid(1)` check is needed because `printColours` starts as false, so a chart that was never drawn for printing would otherwise satisfy the colour check. The last call must still be `DrawLineGrid` with the operator's tab, so the present check on it is kept.

The new test runs the five curve tabs through the same command and report. For tab 0 it expects "荷重－时间(N-S)", and for tab 4 it expects "荷重－两点延伸(N-mm)". Today neither value is compared anywhere in these checks. Reusing one report is deliberate, since the program keeps a single report object for its whole run and a title left over from the previous print is a realistic fault. From tab 1 on, each expected title differs from the one before it, so a stale title fails. I considered a parameterised test, but it would build a new fixture for each tab and lose exactly that.

Two details of the loop matter. The recorded calls have to be cleared before each click, otherwise `DrawGrid(1)` from an earlier print would satisfy the check for a later one. A failure inside a helper also reports the helper's line, so the loop needs a trace with the expected title to identify the view. At the end, the test expects one showing per view and no message boxes.

The results tab stays in its own test because it has an extra step, the switch to tab 1. Finding `showTab(1)` somewhere in the list does not say when the switch happened. I also want its position to be before `DrawGrid(1)`, so that the print drawing is made on the load–displacement view. With tab 5 the expected title remains "荷重－位移(N-mm)", and the chart must end on tab 5 with `DrawLineGrid(5)` last.

No present check is lost, because the comparisons that leave the three tests are made in the helpers with the same values. The program itself does not change. The expectations for tabs 0, 2 and 4 rest on the title being the tab's caption followed by the vertical and horizontal units in brackets, which is the form that tabs 3 and 5 already show. The overview comment at the top also needs to mention the views, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * fills selection texts, a company name setting, four columns on and three specimens.
  * menuFileCustomer_Click fills the report header, grid and columns, draws the chart for the
  * current tab, presents the report and writes one journal row to OperRec. The tests check the
- * presented dump, the messages, the journal, the chart calls, an error path that still restores
- * the chart, the export entry, and a PDF read back as text and as pixels.
+ * presented dump, the messages, the journal, the chart calls, the printed title and pictures of
+ * every curve tab, an error path that still restores the chart, the export entry, and a PDF read
+ * back as text and as pixels.
  */
 #include "specialfixture.h"
 
@@ -51,6 +52,25 @@
         return lines;
     }
 
+    // The report carries the title and both pictures of the printed view. The chart stand-in gives
+    // a white plot only while print colours are on; its frame picture is green.
+    void expectPrintedChart(const QString& title)
+    {
+        EXPECT_EQ(text(QStringLiteral("labTital")), title);
+        EXPECT_TRUE(presenter.lastDump.join(u'\n').contains(QStringLiteral("labTital ") + title));
+        EXPECT_EQ(rep().control(QStringLiteral("imgshape")).picture.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(rep().control(QStringLiteral("imgBak")).picture.pixelColor(0, 0), QColor(Qt::green));
+    }
+    // The chart was drawn in print colours and is back on the operator's tab in screen colours.
+    void expectChartRestored(qint16 tab)
+    {
+        ASSERT_FALSE(chart.calls.isEmpty());
+        EXPECT_EQ(chart.tab, tab);
+        EXPECT_TRUE(chart.calls.contains(QStringLiteral("DrawGrid(1)")));
+        EXPECT_FALSE(chart.printColours);
+        EXPECT_EQ(chart.calls.last(), QStringLiteral("DrawLineGrid(%1)").arg(tab));
+    }
+
     reports::SelPrintWindowStandIn window;
     test::ChartStandIn chart;
     int workbookCalls = 0;
@@ -77,9 +97,8 @@
     EXPECT_EQ(text(QStringLiteral("Field273")), QStringLiteral("B-2024-07"));
     EXPECT_EQ(text(QStringLiteral("Field280")), QStringLiteral("张工"));
     EXPECT_EQ(text(QStringLiteral("labCoName")), QStringLiteral("Strevant Labs"));
-    EXPECT_EQ(text(QStringLiteral("labTital")), QStringLiteral("应力－应变(N-mm)"));
-    EXPECT_EQ(rep().control(QStringLiteral("imgshape")).picture.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(chart.calls.last(), QStringLiteral("DrawLineGrid(3)"));
+    expectPrintedChart(QStringLiteral("应力－应变(N-mm)"));
+    expectChartRestored(3);
     const QString dump = presenter.lastDump.join(u'\n');
     // Field1002 holds the third specimen's width, 13.00, and Field4000 holds the first elongation,
     // 310.00. No "-1" from unfilled grid cells may appear.
@@ -100,9 +119,32 @@
     // to tab 5.
     chart.tab = 5;
     command.menuFileCustomer_Click();
-    EXPECT_EQ(chart.tab, 5);
     EXPECT_TRUE(chart.calls.contains(QStringLiteral("showTab(1)")));
-    EXPECT_EQ(text(QStringLiteral("labTital")), QStringLiteral("荷重－位移(N-mm)"));
+    // The switch comes before the drawing in print colours.
+    EXPECT_LT(chart.calls.indexOf(QStringLiteral("showTab(1)")), chart.calls.indexOf(QStringLiteral("DrawGrid(1)")));
+    expectPrintedChart(QStringLiteral("荷重－位移(N-mm)"));
+    expectChartRestored(5);
+}
+
+TEST_F(SpecialCommandTest, EveryCurveTabPrintsItsOwnTitleAndPictures)
+{
+    // The same report serves every print, so a title left from the view before would show here.
+    // Tabs 0 and 2 run over time and carry "S" as their X unit.
+    const std::vector<std::pair<qint16, QString>> views{{0, QStringLiteral("荷重－时间(N-S)")},
+                                                        {1, QStringLiteral("荷重－位移(N-mm)")},
+                                                        {2, QStringLiteral("位移－时间(N-S)")},
+                                                        {3, QStringLiteral("应力－应变(N-mm)")},
+                                                        {4, QStringLiteral("荷重－两点延伸(N-mm)")}};
+    for (const auto& [tab, title] : views) {
+        SCOPED_TRACE(title.toStdString());
+        chart.calls.clear();
+        chart.tab = tab;
+        command.menuFileCustomer_Click();
+        expectPrintedChart(title);
+        expectChartRestored(tab);
+    }
+    EXPECT_EQ(presenter.shown, int(views.size()));
+    EXPECT_EQ(messageCount(), 0);
 }
 
 TEST_F(SpecialCommandTest, NoPrinterBoxOncePerShowAndOneJournalRowForTwoPrints)
@@ -138,8 +180,7 @@
     // nothing is presented. One journal row and one message carrying the procedure name and error
     // number follow.
     EXPECT_DOUBLE_EQ(grid.GridCol1[2], 13);
-    EXPECT_EQ(chart.tab, 5);
-    EXPECT_EQ(chart.calls.last(), QStringLiteral("DrawLineGrid(5)"));
+    expectChartRestored(5);
     EXPECT_EQ(presenter.shown, 0);
     EXPECT_EQ(journalLines().size(), 1);
     ASSERT_EQ(prompts.messages().size(), 1u);
